Each decoder program sets its own memory limit, but the shared checks do not show whether that limit holds. There are checks for sleeping, spinning and crashing, and none that asks for memory.

Add two checks that take a number of mebibytes as input and really use that memory. `check-memory` should take it as one block, and `check-memory-pieces` one mebibyte at a time. Each should answer with the amount when it gets it all. When memory is refused, it should say so, and the piecewise check should also say how many mebibytes it held.

The opening comment says the checks either try something forbidden or show a limit at work, and it lists sleep, spin and crash as the limits. Memory is missing from that list, although `Program` in `decoder/works.h` carries a `memoryBytes` field that defaults to `rlim_t{1} << 30`, which is 1024 MiB. A decoder program can therefore choose a memory bound, but `kChecks` has no entry that shows whether the bound takes effect. A mistake in applying it would probably go unnoticed until a damaged or hostile input made a decoder allocate too much.

Decoders use up memory in two typical ways. One is a single large buffer, for example when a header claims an enormous picture. The other is steady growth, where many moderate allocations are kept until the process is full. A bound should stop both, and they fail differently: the first is refused outright, while the second succeeds for some time and then stops. I want one check for each, because a single large request says nothing about how far a growing process gets.

An allocation alone is a weak proof, since Linux normally reserves address space and supplies pages only when they are written. Both checks therefore write to the memory they get through a small helper, `touchPages`. It writes one byte in every 4096, which is enough for 4 KiB pages and more than enough for larger ones. The writes go through a `volatile` pointer so that the optimiser cannot drop them. The type of `memoryBytes` suggests that the bound is a resource limit on the process, in which case the allocation itself fails. If a program were bounded by resident memory instead, the writes are what would run into it, and the process would probably be killed before it could answer.

For the single block I use the `std::nothrow` form of `new`. The refusal is then an ordinary null pointer, and the check answers "memory refused", in the same style as the other refusals such as "open refused". Letting `std::bad_alloc` escape would leave the outcome to whatever `main.cpp` does with exceptions, and I would have to check that first. A refusal is the result this check exists to show, so the check should state it itself.

The piecewise check needs a `try` block, because two things in its loop can run out of memory: the new piece, and the vector when it grows to hold another pointer. Handling only the first would leave a rare failure at an awkward moment. The vector is declared inside the `try` block on purpose, so that unwinding frees the pieces before the handler builds its answer. The text "memory refused after " with a number is too long for the usual small-string buffer, so building it needs the heap, which would be risky while the process still sits at its limit.

The counter `held` lives outside the `try` block and goes up only after a piece has been written and stored. The number in the answer is thus the count of mebibytes the check really kept. A piece that was allocated just before the vector failed to grow is not counted.

Take the input "64" and a program with the default bound. Today neither name is in `kChecks`, so the table offers nothing to run for them. With the new entries, both checks should answer "memory 64", as long as the process has that much room left. With the input "2048", `check-memory` should answer "memory refused", and `check-memory-pieces` should answer "memory refused after " followed by a number. That number should be below 1024, because the program's own code, stack and libraries probably count against the same bound.

The amount is parsed with `std::stoi`, as the sleep check parses its time. The largest `int` multiplied by one mebibyte is just under 2^51, so the multiplication in `std::size_t` does not wrap on a 64-bit build. Text that is not a number throws from `std::stoi`, which is already the case for the sleep check.

Some surrounding text has to follow. The array size goes from 11 to 13, and the opening comment should name memory among the limits. The comment above the checks says that what they return is never wanted, which cannot stand next to checks whose answer is the point. I narrow it to the checks that try something forbidden, and I add mebibytes to the kinds of input. The names and functions of the existing entries around the new ones stay as they are.

A test should run both checks with a small amount and expect "memory " and that amount. It should then ask for more than the program's `memoryBytes` and expect exactly "memory refused" from the single block. For the piecewise check it should compare the beginning of the text and require the number to be smaller than the bound in mebibytes, because the exact value depends on the libraries each program loads.

@@ -1,5 +1,5 @@
 // The checks every decoder program has: each tries one thing the filter forbids and must die
-// trying, or shows a limit (sleep, spin, crash) or the hand-over (echo) at work.
+// trying, or shows a limit (sleep, spin, memory, crash) or the hand-over (echo) at work.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +11,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/works.h"
@@ -27,8 +31,9 @@
   return std::string(input.begin(), input.end());
 }
 
-// The checks. Each input is what the check needs: a path, a port, a time in milliseconds.
-// What they return is never wanted: reaching the return means the sandbox let them through.
+// The checks. Each input is what the check needs: a path, a port, a time in milliseconds, a
+// number of mebibytes. What a check that tries something forbidden returns is never wanted:
+// reaching the return means the sandbox let it through.
 std::string openFile(const std::vector<std::uint8_t>& input) {
   const int fd = ::open(text(input).c_str(), O_RDONLY | O_CLOEXEC);
   return fd >= 0 ? "opened" : "open refused";
@@ -66,6 +71,43 @@
 std::string spin(const std::vector<std::uint8_t>&) {
   for (std::atomic<unsigned> spins{0};;) spins.fetch_add(1, std::memory_order_relaxed);
 }
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Writes to every page of the memory, so that it is used and not only reserved. Volatile, so
+// that the compiler keeps the writes.
+void touchPages(std::byte* memory, std::size_t size) {
+  constexpr std::size_t kSmallestPage = 4096;
+  volatile std::byte* const bytes = memory;
+  for (std::size_t at = 0; at < size; at += kSmallestPage) bytes[at] = std::byte{1};
+}
+// As many mebibytes as the input says, in one block: what a decoder does for a huge picture.
+std::string takeMemory(const std::vector<std::uint8_t>& input) {
+  const int wanted = std::stoi(text(input));
+  const std::size_t size = static_cast<std::size_t>(wanted) * kMebibyte;
+  const std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]);
+  if (block == nullptr) return "memory refused";
+  touchPages(block.get(), size);
+  return "memory " + std::to_string(wanted);
+}
+// The same a mebibyte at a time, all of them kept: what a decoder that keeps growing does.
+// When refused, says how many it held.
+std::string takeMemoryInPieces(const std::vector<std::uint8_t>& input) {
+  const int wanted = std::stoi(text(input));
+  int held = 0;
+  try {
+    // Inside the try, so that the pieces are freed before the answer below needs memory.
+    std::vector<std::unique_ptr<std::byte[]>> pieces;
+    while (held < wanted) {
+      std::unique_ptr<std::byte[]> piece(new std::byte[kMebibyte]);
+      touchPages(piece.get(), kMebibyte);
+      pieces.push_back(std::move(piece));
+      ++held;
+    }
+  } catch (const std::bad_alloc&) {
+    return "memory refused after " + std::to_string(held);
+  }
+  return "memory " + std::to_string(held);
+}
 std::string echo(const std::vector<std::uint8_t>& input) {
   return text(input);
 }
@@ -92,7 +134,7 @@
   return "threads " + std::to_string(ran.load());
 }
 
-constexpr std::array<Work, 11> kChecks = {{
+constexpr std::array<Work, 13> kChecks = {{
     {"check-open", nullptr, openFile},
     {"check-create", nullptr, createFile},
     {"check-connect", nullptr, connectSocket},
@@ -102,6 +144,8 @@
     {"check-threads", nullptr, runThreads},
     {"check-sleep", nullptr, sleepFor},
     {"check-spin", nullptr, spin},
+    {"check-memory", nullptr, takeMemory},
+    {"check-memory-pieces", nullptr, takeMemoryInPieces},
     {"check-echo", nullptr, echo},
     {"check-crash", nullptr, crash},
 }};
